The write benchmark for an aligned sheet is harder to read than it should be. One function lays out the sheet, numbers it and attaches the variables and records. It places nodes by a flat index with repeated casts, although the elements go row by row. The ID fills for nodes and elements, and the bytes-to-MB arithmetic for the counters, are written out repeatedly. Please separate those concerns and state each rule once, so that the mesh and the reported figures are easy to check. The mesh, the counter names and how the counters are computed must stay exactly as they are.

The benchmark has two jobs: it builds a mesh that resembles an aligned body, and it reports how many bytes the process moved while writing it. Both work today. The trouble is that the code hides simple facts behind repeated mechanics, so someone who wants to confirm what is being measured has to work through casts, index arithmetic and unit conversions first.

The clearest case is the node loop in alignedSheet. It computes numNodes as the square of columns, runs a flat std::size_t index, and recovers the column with a modulo and the row with a division. Because columns is an int, each of these expressions casts it, which makes four casts of the same variable in three lines. The element loop just below uses plain nested j and i loops and derives its first corner as j * columns + i. The two loops describe the same numbering in opposite directions, and the reader has to prove that they agree.

I want the nodes laid out with nested loops too, with j as the row and i as the column. The inner loop runs over i, so nodes are still appended row by row, and the node at row j and column i lands at position j * columns + i. That is exactly the number the connectivity uses. Both loop variables convert to double exactly, so u and v hold the same values as before, and the expression for z stays as it is. numNodes is then no longer needed, because the length of mesh.x gives the count.

Take cells equal to 20, so columns is 21. Under the present lines numNodes is 441, and node 22 gets u = 22 % 21 = 1 and v = 22 / 21 = 1. Under the nested loops the pair j = 1, i = 1 is reached after one full row of 21 nodes and one more node, so it is again position 22 with coordinates 1 and 1. The last node is number 440 at (20, 20) both ways.

The second problem is that alignedSheet mixes geometry with everything else. Coordinates and connectivity are one concern; IDs, the time step, variables, and the QA and info records are another, and they are what makes the sheet look like the output of coreio-align. I split the function at that point: quadSheet returns the bare mesh, and alignedSheet starts from it and adds the rest. alignedSheet keeps its name and its parameter, so whatever calls it needs no adjustment.

The split has one consequence. The local reference block belongs to the geometry half, yet the element IDs and the BEFORE_STRESS values need the number of elements. In alignedSheet I read that number once from mesh.blocks.front() into numElements and use it in both places. The sheet always has exactly one block, so front() is safe, and ExodusMesh::Block already provides numElements(), so I do not recompute the count from cells.

The two ID maps are filled by the same pair of statements, a resize followed by std::iota, differing only in the vector, the length and the first ID. A small function that takes the first ID and the count and returns the vector turns each map into one line. With cells equal to 20 the node IDs still run from 1000001 to 1000441 and the element IDs from 5000001 to 5000400. Its parameter is std::int64_t, the element type of both vectors in ExodusMesh, so std::iota still counts in 64 bits.

The third repetition is in the benchmark loop. It takes two IoCounts snapshots, then subtracts and divides by 1e6 separately for each member, and the file size is divided by 1e6 once more after the loop. The factor is thus written three times, and the three counters are only comparable if all of them use the same one. I give IoCounts a subtraction and put the conversion in a single megabytes function. If the bytes written stood at 1000000 before and 61000000 after, for example, MB_written would be 60 under either form, because the operations and their order are the same.

I considered a scope object that takes the snapshot on construction and fills the counters on destruction. It would shorten the loop further, but it would hide the moment at which the second snapshot is taken, and that moment matters here: it has to come directly after writeExodusMesh. Keeping both ioCounts() calls visible around the write preserves that order. The subtraction takes the later snapshot on the left, and naming its parameters after and before makes the sign plain.

The timed region keeps its content: two reads of the process counters, one write and two counter assignments. The extra function calls are a few floating-point operations, which do not matter beside writing a file. The mesh is built before the loop, so how it is assembled cannot enter the measured time. The file size still needs its cast to double, since std::filesystem::file_size returns an unsigned integer.

No new include is necessary, because std::iota, std::sin and std::vector are all in use already. To check the result, I would compare the meshes from the old and new construction at a small size: coordinates in order, connectivity, both ID vectors, and the length of the BEFORE_STRESS array. The useful points to pin are the first node of the second row, which exposes a swapped i and j, and the last ID of each map, which exposes a wrong count. The benchmark itself should then still report MB_written, MB_read, MB_file and nodes.

@@ -25,6 +25,17 @@
     double written = 0;
 };
 
+// The bytes moved between two readings.
+IoCounts operator-(const IoCounts& after, const IoCounts& before)
+{
+    return {after.read - before.read, after.written - before.written};
+}
+
+double megabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
 IoCounts ioCounts()
 {
     std::ifstream io("/proc/self/io");
@@ -40,33 +51,47 @@
     return counts;
 }
 
-CoreIo::ExodusMesh alignedSheet(int cells)
+std::vector<std::int64_t> consecutiveIds(std::int64_t first, std::size_t count)
+{
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A gently curved sheet of cells x cells quadrilaterals in one block; nodes and elements row by row.
+CoreIo::ExodusMesh quadSheet(int cells)
 {
     CoreIo::ExodusMesh mesh;
     const int columns = cells + 1;
-    const auto numNodes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(columns);
-    for (std::size_t node = 0; node < numNodes; ++node) {
-        const double u = static_cast<double>(node % static_cast<std::size_t>(columns));
-        const double v = static_cast<double>(node / static_cast<std::size_t>(columns));
-        mesh.x.push_back(u);
-        mesh.y.push_back(v);
-        mesh.z.push_back(0.1 * std::sin(u / cells) * std::sin(v / cells));
-    }
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const double u = i;
+            const double v = j;
+            mesh.x.push_back(u);
+            mesh.y.push_back(v);
+            mesh.z.push_back(0.1 * std::sin(u / cells) * std::sin(v / cells));
+        }
     CoreIo::ExodusMesh::Block& block = mesh.blocks.emplace_back(CoreIo::ExodusMesh::Block{42, "skin", "SHELL4", 4, {}});
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             const int a = j * columns + i;
             block.connectivity.insert(block.connectivity.end(), {a, a + 1, a + columns + 1, a + columns});
         }
-    mesh.nodeIds.resize(numNodes);
-    std::iota(mesh.nodeIds.begin(), mesh.nodeIds.end(), std::int64_t{1000001});
-    mesh.elementIds.resize(block.numElements());
-    std::iota(mesh.elementIds.begin(), mesh.elementIds.end(), std::int64_t{5000001});
+    return mesh;
+}
+
+// The sheet with the maps, variables and records of an aligned body.
+CoreIo::ExodusMesh alignedSheet(int cells)
+{
+    CoreIo::ExodusMesh mesh = quadSheet(cells);
+    const std::size_t numElements = mesh.blocks.front().numElements();
+    mesh.nodeIds = consecutiveIds(1000001, mesh.x.size());
+    mesh.elementIds = consecutiveIds(5000001, numElements);
     mesh.times = {1.0};
     for (const char* name : {"DISPL_X", "DISPL_Y", "DISPL_Z", "DISPL_MAG", "INITIALCOORD0", "INITIALCOORD1",
                              "MATCH_STATUS", "MATCHED_NODE_ID", "BEFORE_THICKNESS", "BEFORE_STRAIN"})
         mesh.nodalVariables.push_back({name, {mesh.z}});
-    mesh.elementVariables.push_back({"BEFORE_STRESS", {{std::vector<double>(block.numElements(), 1.5)}}});
+    mesh.elementVariables.push_back({"BEFORE_STRESS", {{std::vector<double>(numElements, 1.5)}}});
     mesh.qa = CoreIo::ExodusMesh::QaRecord{"coreio-align", "0.1.0", "2025-01-01", "12:00:00"};
     mesh.info = {"coreio-align before.exo after.exo -o out.exo", "before: before.exo, blocks skin, step 1"};
     return mesh;
@@ -79,11 +104,11 @@
     for (auto _ : state) {
         const IoCounts before = ioCounts();
         CoreIo::writeExodusMesh(path, mesh, CoreIo::ExodusPrecision::Float);
-        const IoCounts after = ioCounts();
-        state.counters["MB_written"] = (after.written - before.written) / 1e6;
-        state.counters["MB_read"] = (after.read - before.read) / 1e6;
+        const IoCounts moved = ioCounts() - before;
+        state.counters["MB_written"] = megabytes(moved.written);
+        state.counters["MB_read"] = megabytes(moved.read);
     }
-    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["MB_file"] = megabytes(static_cast<double>(std::filesystem::file_size(path)));
     state.counters["nodes"] = static_cast<double>(mesh.x.size());
     std::filesystem::remove(path);
 }
